The page area of a pane set gets wrong edges in some edge cases. A set that keeps its pages but has none built yet loses its bottom and right edges when it is moved or resized. A folder tab strip is told a height of 65535 when `QV_PANE_SET_POS` keeps the height. Sizes that went below zero, or that reach past the range of a `QVRECT`, turn the area inside out, and so does an initial rectangle shorter than its tab strip. The area should keep sensible edges in these cases, and an empty area should be neither erased nor framed. Ordinary positions and sizes must give the same area as today.

The clearest fault is in the branch of `_QV_PANE_SET_RECT` for sets that keep their pages. It starts `largest` at 0, 0, asks each page that has a window, and then copies `largest` into `p->area` unconditionally. When no page has a window, the loop asks nobody, and the area's bottom and right become 0. As the comment after that branch says, a set without a strip also makes its element follow the area, so the element probably collapses with it.

Take a keeping set with no pages whose area is top 40, left 5, bottom 240, right 305. Calling `QV_PANE_SET_POS` with both coordinates kept, width 400 and height 300 proposes bottom 340 and right 405. Today the branch overwrites these edges with 0 and 0. A later call that changes the top alone then keeps that 0 as the bottom. Once the copy depends on a page having been asked, the edges stay 340 and 405.

I considered starting `largest` at the proposed corner instead, which would be shorter. It would be wrong, though, because a page may answer with a smaller corner than the proposed one, and the maximum would then hide that answer. A flag that records whether any page was asked keeps the existing rule intact: the largest answer counts, and negative answers are still raised to 0.

The second fault is in `QV_PANE_SET_POS`. For framed folder tabs it passes `height` straight to `kQVELEMPROP_MAXIMUM`, without looking for `kKeep`. The television control moves its pane set with both sizes kept, so keeping the height is an ordinary request. With an area from 28 to 228 moved to top 40, a framed folder strip is told 65535 today, while the area itself gets a height of 188. It should be told 188.

Skipping the property when the height is kept would avoid the 65535, but the strip would then hold an outdated value. When only the top changes, the bottom stays, so the height does change. I therefore work out the resulting rectangle first and give the strip its height. `QV_PANE_NEW` already uses the area's bottom minus its top for the same property, so both places then follow one rule.

This means that the rectangle is worked out twice in `QV_PANE_SET_POS`, so the placing rules belong in one small function, `PlaceArea`. I keep the second calculation after the strip has been changed, because the present comment warns that the strip's geometry message may set the area anew. Reusing the first result would undo that. If setting the property itself sends a geometry message, the two results could differ, which still has to be checked against the strip control.

The third fault is arithmetic. Sizes arrive as `u16` but are cast to `i16`, so a caller that computes 20 minus 45 passes 65511, which is read as -25. With the top at 30, the bottom becomes 5, above the top. A large positive size fails differently: top 30 with height 32760 adds up to 32790, which wraps to -32746 when it is stored.

For the first case I treat the size as 0, since the existing cast already reads such values as negative. Clamping 65511 to 32767 instead would turn a slightly negative size into an enormous area. For the second case I stop the far edge at 32767, the largest value that `i16` holds. The example inputs then give bottoms of 30 and 32767. The widening of the strip uses the same two helpers, so that its right edge cannot wrap either.

One value cannot be told apart: a computed size of -1 equals `kKeep` and still means that the size is kept. That is how the function is defined, and I leave it so. Coordinates also keep their signed reading, because a negative top or left is a valid position. A top moved below a kept bottom still leaves that bottom where it is, and the strip is told a height of 0 for such a rectangle.

The same inversion can occur when a set is created. `QV_PANE_NEW` puts the area's top at the strip's bottom edge without comparing it with the area's bottom. If the given rectangle ends at 20 and the strip ends at 28, the area runs from 28 to 20, and a framed folder strip is told `u16(-8)`, which is 65528. Raising the bottom to the top gives an empty area at 28 and a height of 0. The later assignment of 2000 for whole-window sets stays as it is.

Since a size of 0 now stands for these invalid sizes, drawing should cope with an empty area too. `_QV_PANE_ERASE_RECT` insets a framed area by one pixel on each side, which turns an area of height 0 into a rectangle of height -2 before it reaches the erase call. I return before entering the drawing context when no pixels remain. `Frames` likewise draws the shadow around the area only if the area has both height and width, while the shadow around the element stays.

A test should move and resize a keeping set before any page is added and expect the proposed edges, then repeat this with a built page that answers a smaller corner, to show that the answer still wins. With a stand-in tab strip it should check the maximum for a kept height, for a top moved on its own, and for a given height of 100, which must still arrive as 100. It should also cover 65511 and 32760 as heights, and a creation rectangle shorter than the strip. An ordinary call such as top 30 with height 100 must still give bottom 130.

@@ -34,6 +34,8 @@
 
 // Stands in QV_PANE_SET_POS for a coordinate or size that is to stay as it is.
 constexpr u16 kKeep = 0xFFFF;
+// The farthest edge a QVRECT can hold.
+constexpr i32 kFarthest = 0x7FFF;
 // Tab states of the strip.
 constexpr u16 kTabDisabled = 0, kTabNormal = 1, kTabSelected = 2;
 // Page windows carry these bits of their container's flags.
@@ -89,11 +91,35 @@
   r->right = i16(r->right + dh);
 }
 
+// Sizes come in unsigned, so a difference that went below zero arrives as a value above 0x7FFF.
+// Such a size counts as 0.
+i32 SizeOf(u16 size) { return std::max<i32>(i16(size), 0); }
+
+// The edge a size away from the near one; it stops at the farthest edge instead of wrapping.
+i16 FarEdge(i16 nearEdge, u16 size) { return i16(std::min<i32>(nearEdge + SizeOf(size), kFarthest)); }
+
+u16 AreaHeight(const QVRECT& r) { return u16(std::max<i32>(r.bottom - r.top, 0)); }
+
+bool HasSpace(const QVRECT& r) { return r.bottom > r.top && r.right > r.left; }
+
+// The area with new coordinates and sizes put in; what equals kKeep stays as it is.
+QVRECT PlaceArea(QVRECT r, u16 left, u16 top, u16 width, u16 height) {
+  if (left != kKeep) r.left = i16(left);
+  if (top != kKeep) r.top = i16(top);
+  // Top and left come first since the far edges are measured from them: top 30 and height 100 give
+  // bottom 130. With top alone, bottom stays and the area changes height.
+  if (height != kKeep) r.bottom = FarEdge(r.top, height);
+  if (width != kKeep) r.right = FarEdge(r.left, width);
+  return r;
+}
+
 void _QV_PANE_ERASE_RECT(QVPANE* p) {
   QVVIEW* v = ViewOf(p);
   if (!v) return;
   QVRECT r = p->area;
   if (!(p->flags & kQVPANE_NO_FRAME)) DRW_INSETRECT(&r, 1, 1);
+  // An empty area, or one that is all frame, has nothing inside to erase.
+  if (!HasSpace(r)) return;
   // Called between events as well as while drawing: the erase brings its own drawing context.
   GDISAVE save{};
   GDI_ENTER(&v->gdi, &save);
@@ -305,8 +331,10 @@
     }
   } else {
     // Hidden pages are asked as well, each from the same proposed corner, and the largest answer
-    // counts: bottoms of 200 and 260 give 260.
+    // counts: bottoms of 200 and 260 give 260. While no page is built there is none to ask, and the
+    // proposed corner stands.
     QVPOINT largest{0, 0};
+    bool asked = false;
     for (u16 i = 0; i < p->pageCount; ++i) {
       QVPANEPAGE* page = Page(p, i);
       if (!page->window) continue;
@@ -314,9 +342,12 @@
       CallChild(p, page->window, kQVWIND_MSG_RESIZED, 0, 0, nullptr, reinterpret_cast<std::uintptr_t>(&corner));
       largest.v = std::max<i16>(largest.v, std::max<i16>(corner.v, 0));
       largest.h = std::max<i16>(largest.h, std::max<i16>(corner.h, 0));
-    }
-    p->area.bottom = largest.v;
-    p->area.right = largest.h;
+      asked = true;
+    }
+    if (asked) {
+      p->area.bottom = largest.v;
+      p->area.right = largest.h;
+    }
   }
   // Without a strip the element covers the page area and has to follow it; with one the element is
   // the strip, which keeps its own rect.
@@ -437,7 +468,7 @@
     QVELEMENT* e = Element(p);
     if (!e || (p->flags & (kQVPANE_WHOLE_WINDOW | kQVPANE_NO_FRAME | kQVPANE_FOLDER_TABS))) continue;
     QV_VIEW_SHADOWRECT(w->view, &e->rect, 1, 1, 0);
-    QV_VIEW_SHADOWRECT(w->view, &p->area, 1, 0, 0);
+    if (HasSpace(p->area)) QV_VIEW_SHADOWRECT(w->view, &p->area, 1, 0, 0);
   }
 }
 
@@ -490,9 +521,11 @@
       // The strip occupies the element's rect and the pages start at its bottom edge: a strip
       // ending at 28 puts area.top at 28.
       p->area.top = e->rect.bottom;
+      // A rect shorter than the strip leaves no room for pages: the area is then empty, with its
+      // bottom at the strip's edge and not above it.
+      p->area.bottom = std::max(p->area.bottom, p->area.top);
       if ((flags & kQVPANE_FOLDER_TABS) && !(flags & kQVPANE_NO_FRAME))
-        QV_ELEMENT_SET_PROPERTY_BY_VAL(QV_ELEMENT_SELF(e), 0, kQVELEMPROP_MAXIMUM,
-                                       u16(p->area.bottom - p->area.top));
+        QV_ELEMENT_SET_PROPERTY_BY_VAL(QV_ELEMENT_SELF(e), 0, kQVELEMPROP_MAXIMUM, AreaHeight(p->area));
       if (flags & kQVPANE_WHOLE_WINDOW) p->area.bottom = 2000;
     }
   }
@@ -619,23 +652,20 @@
 bool QV_PANE_SET_POS(QVPANE* p, u16 left, u16 top, u16 width, u16 height) {
   if (!Live(p)) return false;
   QVELEMENT* e = Element(p);
-  if (p->tabs && e && width != kKeep && i16(width) > e->rect.right - e->rect.left) {
+  if (p->tabs && e && width != kKeep && SizeOf(width) > e->rect.right - e->rect.left) {
     QVRECT r = e->rect;
-    r.right = i16(r.left + i16(width));
+    r.right = FarEdge(r.left, width);
     QV_ELEMENT_SETPOS_EXTENDED(QV_ELEMENT_SELF(e), 0, &r, 0);
   }
+  // The strip is told the height that the placed area has, not the argument: kKeep would pass for a
+  // height of 65535, and a new top alone changes the height as well.
   if (p->tabs && e && (p->flags & kQVPANE_FOLDER_TABS) && !(p->flags & kQVPANE_NO_FRAME))
-    QV_ELEMENT_SET_PROPERTY_BY_VAL(QV_ELEMENT_SELF(e), 0, kQVELEMPROP_MAXIMUM, height);
+    QV_ELEMENT_SET_PROPERTY_BY_VAL(QV_ELEMENT_SELF(e), 0, kQVELEMPROP_MAXIMUM,
+                                   AreaHeight(PlaceArea(p->area, left, top, width, height)));
   if (!Live(p)) return false;
-  // Read after the strip was changed, because its geometry message may have set the area anew.
-  QVRECT r = p->area;
-  if (left != kKeep) r.left = i16(left);
-  if (top != kKeep) r.top = i16(top);
-  // Top and left come first since the far edges are measured from them: top 30 and height 100 give
-  // bottom 130. With top alone, bottom stays and the area changes height.
-  if (height != kKeep) r.bottom = i16(r.top + i16(height));
-  if (width != kKeep) r.right = i16(r.left + i16(width));
-  _QV_PANE_SET_RECT(p, r);
+  // Placed again after the strip was changed, because its geometry message may have set the area
+  // anew.
+  _QV_PANE_SET_RECT(p, PlaceArea(p->area, left, top, width, height));
   return true;
 }
 
